The validation table in the config tests says that its grouping by step fixes the order in which `validate` runs its checks, but grouping proves nothing. A configuration with a single fault gives the same error in any order. Of the step boundaries, the table deliberately tests only endpoint id against endpoint.

The table should fail if neighbouring steps swap places, from the endpoint through the keys, both tunnel addresses, the routes and the policy to the resolver gateway. The first failing check decides the error text, so its order is observable behaviour. The comments should state truthfully what the rows prove.

The opening comment says the rows are grouped by step, "so they also fix the order in which validate runs its checks". That conclusion does not follow. `ValidateTable` applies each row's change to a fresh `validConfig()` and compares one error string, so the position of a row in the array has no influence on the result. Order can only be observed when one configuration fails two checks and the returned text shows which check ran first.

The resolver rows show the problem. `otherGateway` sets `DNS` to `10.70.8.1` and changes nothing else, so the expected error is `configErrors::shieldGateway`. If the gateway check moved ahead of the policy check, that row would still get the same error, because the policy has nothing to object to. The table would stay green although a configuration with both faults now reports something different.

The order matters because `validate` documents that the first failing check decides the text. A reordering is therefore a change in behaviour, and this table is the natural place to catch it. `idBeforeEndpoint` already uses the right technique: it breaks the id and the endpoint together and expects the id error. The comment above it is misleading, though. It says that step 2 comes before every later check, while the row below it compares step 1 with step 2.

I extend that technique to the remaining boundaries with six rows, each breaking two neighbouring steps and expecting the error of the earlier one. Take `policyBeforeGateway`, which sets `MTU` to 1420 and `DNS` to `10.70.8.1`. With the documented order the result is `configErrors::policy`. With the last two steps swapped it would be `configErrors::shieldGateway`, and the row would fail. Likewise, `endpointBeforeKeys` combines port 0 with a server key that has lost its last character and expects `configErrors::endpointAddress`; keys checked first would give `configErrors::key`.

One row that breaks everything at once would be shorter, but it would only show that the id check comes first and would say nothing about the order of the rest. Testing every pair of steps would be the other extreme and would add rows without much gain. Neighbouring pairs form a chain, and I reuse the same fault on both sides of each link: the server key that loses to the endpoint wins against the IPv4 address, that address wins against the IPv6 address, and so on. For these faults the chain determines the whole sequence from the endpoint to the gateway, and a failing row names the boundary that moved.

The faults have to be unambiguous. For the policy I use the MTU and not the number of resolvers, because an empty or doubled `DNS` list might also upset the gateway check and blur which fault belongs to which step. For the IPv4 step I use `10.70.9.1/32`, the gateway's own address, which is still well formed, so the refusal concerns its value and not its syntax. For the routes I append a third entry and leave the two default routes intact. The two key formats share one error text, so their order relative to each other cannot be seen from the result, and I make no claim about it.

The new rows fit the existing `validateCase` struct and the parameterised test, so the harness needs no change. Each row's name becomes the test suffix, so the names have to be unique and valid identifiers, and the `Before` pattern satisfies that. I put the six rows together after step 10, because each of them belongs to two steps and reads best as one sequence.

The comments have to change with the rows. The opening comment should credit the order to the rows that break two checks, and it should list the IPv4 and IPv6 addresses separately, since they are separate steps with separate errors. The comment on `validateCase` should say which error is expected when a change breaks two checks. The misplaced step 2 comment should simply introduce that step and note that it follows the id check. The expected values rest on the step order that the table already documents, so I expect these rows to pass without any change to `validate`.

@@ -2,8 +2,9 @@
  * Tests peerConfig validation, key decoding, IPv4 and IPv6 parsing, public-address classification
  * and the rendered config text. In the table cases, each row starts from the valid sample
  * configuration, applies one change and expects the error of the first failing check. The rows are
- * grouped by step, so they also fix the order in which validate runs its checks: endpoint id,
- * endpoint, keys, tunnel addresses, full-tunnel routes, policy, then the resolver gateway. The
+ * grouped by step. The rows with Before in their name break two neighbouring checks at once,
+ * which fixes the order in which validate runs its checks: endpoint id, endpoint, keys,
+ * IPv4 address, IPv6 address, full-tunnel routes, policy, then the resolver gateway. The
  * remaining tests pin the exact accepted and refused spellings and the boundaries of each
  * non-public range.
  */
@@ -22,7 +23,8 @@
 using test::validConfig;
 
 // One table row: change edits a copy of the valid sample config, and expected is the error string
-// validate must return, with an empty string meaning it passes.
+// validate must return, with an empty string meaning it passes. When change breaks two checks,
+// expected is the error of the earlier one.
 struct validateCase {
     const char* name;
     std::function<void(peerConfig&)> change;
@@ -44,7 +46,7 @@
     {"id64", [](peerConfig& c) { c.EndpointID = "vpn-" + std::string(60, 'a'); }, ""},
     {"idNewline", [](peerConfig& c) { c.EndpointID = "vpn-a\n"; }, configErrors::endpoint},
     {"idOtherPrefix", [](peerConfig& c) { c.EndpointID = "vpx-a"; }, configErrors::endpoint},
-    // step 2 comes before every later check
+    // step 2, after the id check of step 1
     {"idBeforeEndpoint",
      [](peerConfig& c) {
          // Both fields are emptied but the id error is expected, showing the id check runs before
@@ -154,6 +156,45 @@
     {"otherGateway", [](peerConfig& c) { c.DNS = {"10.70.8.1"}; }, configErrors::shieldGateway},
     {"resolverText", [](peerConfig& c) { c.DNS = {"10.70.9.1 "}; }, configErrors::shieldGateway},
     {"resolverV6", [](peerConfig& c) { c.DNS = {"fd70::1"}; }, configErrors::shieldGateway},
+    // Order of the steps: a row with one fault gives the same error in any order, so each of these
+    // breaks two neighbouring steps and expects the error of the earlier one. The later fault of
+    // one row is the earlier fault of the next, which chains them into one sequence.
+    {"endpointBeforeKeys",
+     [](peerConfig& c) {
+         c.Endpoint = "198.51.100.1:0";
+         c.ServerPublicKey.pop_back();
+     },
+     configErrors::endpointAddress},
+    {"keysBeforeAddress",
+     [](peerConfig& c) {
+         c.ServerPublicKey.pop_back();
+         c.Address = "10.70.9.1/32";
+     },
+     configErrors::key},
+    {"addressBeforeV6",
+     [](peerConfig& c) {
+         c.Address = "10.70.9.1/32";
+         c.IPv6Address = "fd71::9:2/128";
+     },
+     configErrors::tunnelAddress},
+    {"v6BeforeRoutes",
+     [](peerConfig& c) {
+         c.IPv6Address = "fd71::9:2/128";
+         c.AllowedRoutes.push_back("10.0.0.0/8");
+     },
+     configErrors::ipv6Address},
+    {"routesBeforePolicy",
+     [](peerConfig& c) {
+         c.AllowedRoutes.push_back("10.0.0.0/8");
+         c.MTU = 1420;
+     },
+     configErrors::fullTunnel},
+    {"policyBeforeGateway",
+     [](peerConfig& c) {
+         c.MTU = 1420;
+         c.DNS = {"10.70.8.1"};
+     },
+     configErrors::policy},
 };
 
 // Lets googletest print a failing case by its name instead of a raw byte dump of the struct.
